The memory field in the AI extras view stops at 1000 characters without any warning. A pasted or long text is cut, and nothing on screen explains why. Adding the memory also means leaving the field for the Add button.

From 800 characters on, show how much of the limit the draft takes, for example "812 / 1000", and make it stand out once the limit is reached. Assistive tools should get the same count on the field. Ctrl+Return in the field should do what the Add button does, including nothing while that button is disabled, and the button's tool tip should name the shortcut.

The memory section gives its draft field a limit with `draft_->setLimit(NativeAIExtrasStore::memoryLimit)`, and that constant is 1000 user-perceived characters. The contract of `FittedTextEdit` is that an edit going over the limit keeps the beginning of the text and drops the rest. Beyond setting the limit, the view does nothing about it. The redraw shows the draft, sets the placeholder, and sets the title and enabled state of the Add button, but no widget ever tells the user how long the draft is.

That matters most for a paste. Someone who pastes 1300 plain characters into an empty field ends up with the first 1000, and the missing 300 go unmentioned. Someone typing at the limit sees keys stop having an effect. In both cases the application looks broken, although it does what it was told.

The second gap is about the same few controls. The only thing connected to the add action is the `clicked` signal of `add_`. A user who has just finished a sentence has to leave the field to save it, then return to the field for the next one. For a section whose purpose is collecting short notes, that is an awkward loop, and it belongs to the same job of composing a memory.

For the count I want a quiet label on the line of the Add button, at the far end. It should not be there all the time, because a number under a ten-word note is noise. I let it appear for the last fifth of the limit, so the threshold is `memoryLimit * 4 / 5`, which is 800 today. Deriving it from the constant keeps the two together if the limit ever changes.

The unit of the count has to match the unit of the limit. `QString::size()` counts UTF-16 code units, so it would overstate any text with emoji or combining accents and could pass 1000 while the field still accepts input. `QTextBoundaryFinder` in `Grapheme` mode walks user-perceived characters, which is what the header of `FittedTextEdit` promises. The field probably counts in a similar way internally. I still compare with `>=` when deciding that the draft is full, so a small difference between the two counts would not lose the emphasis.

Some values make this concrete. With 799 plain letters, the section shows no count today and shows none afterwards. With 800 letters it shows nothing today, while the new label reads "800 / 1000" in normal weight. With 1000 letters the label reads "1000 / 1000" in bold. A text of 800 letters "e", each followed by a combining acute accent, has 1600 code units but still gives "800 / 1000". An empty draft counts as 0, because the boundary finder has no boundary to move to.

The text is built from two numbers and a slash, so it needs no translation. A sentence such as "188 characters left" would need a translated string, and the view takes its texts from `shown_`, which is derived elsewhere. The offer amounts in the routes already follow the same idea of a text that is the same in every language. I split the work into a small value, with the text and whether the draft is full, and a function that puts this value on the widgets, because the view already separates deriving from drawing in that way.

I update the count in `present`, directly after `showText`, and do not connect it to the field's `edited` signal. The user's edits go into the store's draft through `bindText`, and the enabled state of the Add button already depends on the redraw that follows, so a second update path would only duplicate that one. The function reads the field's own text and not `extras.draft()`. If a draft longer than the limit ever came from code, the field would show it cut, and the number should describe what the user sees.

The emphasis at the limit is a bold weight set through `setSize`, not a colour. That works regardless of the theme and does not ask the user to tell two hues apart. The weight is only set when it differs from the label's current one, in line with the rule in `FramePieces` that a redraw leaves alone what already shows the right value. The same text becomes the accessible description of the field, so a screen reader can report it where the typing happens. Below 800 characters the description is empty again.

For the keyboard I use `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context, so that they act only while the field has the focus. An event filter could do the same, but it would need more code and would have to look at raw key events. Plain Return is not an option, because it has to keep inserting a line break in a field of several lines. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works as well. I also turn off auto-repeat, because holding the keys down should ask for one memory only.

The shortcut activates `QPushButton::click` on `add_` and does not emit `chosen` itself. This way there is only one route to the store: the existing connection sends `shown_.add` with `add_` as its origin. It also settles the disabled case, since `click` returns without doing anything on a disabled button. With an Add button that `shown_.addEnabled` has disabled, Ctrl+Return therefore does nothing. `click` does not move the focus either, so the cursor stays in the field and the next memory can be typed straight away. The tool tip takes its wording from `QKeySequence::NativeText`, which gives the platform's own spelling of the keys.

The layout needs a little care. Today `add_` is put directly into the vertical stack with `Qt::AlignLeading`. I place it in a horizontal layout followed by a stretch and the label, so it keeps its own width at the leading edge. I nest a layout and do not add another wrapper widget, because `FramePieces::setEnabled` leaves the focus with the parent of a control it disables, and that parent should remain the section. The label has word wrap turned off, because a wrapped label beside a stretch may be squeezed onto two lines.

The header is outside this change, so the label does not become a member. It is looked up by its object name under `memories_`, as other parts of this view are. The helpers live in an unnamed namespace, since they need nothing private of the view. The comment at the top of the file describes how the view works, so it should also mention the count and the shortcut.

A test should put drafts of 799, 800 and 1000 characters into the store, let the queued redraw run, and check the label's visibility, its text and its weight. Another should use combining accents, to pin down the unit of the count. For the shortcut, a test should check that Ctrl+Return emits `chosen` once with the add action and `add_` as origin while the button is enabled, and emits nothing while it is disabled. Each of these has to wait for the redraw after changing the draft, because the button's state follows the store only then.

@@ -4,7 +4,8 @@
  * emits `chosen` with the action that `shown_` holds at that moment; `dispatch` receives it, and
  * the call given to the base class performs it on the store. The store's section decides whether
  * the memories or the offers are filled and visible. Questions the store is holding are put at the
- * end of a redraw.
+ * end of a redraw. A redraw also counts the memory draft against its limit, and Ctrl+Return in the
+ * draft's field presses the Add button, so both ways of adding a memory send the same action.
  */
 #include "NativeAIExtrasView.h"
 
@@ -19,10 +20,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -30,6 +34,62 @@
 using namespace PanelPieces;
 using AIExtrasRoutes::MemoryCard;
 using AIExtrasRoutes::OfferCard;
+
+namespace {
+
+// What stands beside the Add button for a draft.
+struct DraftCount {
+    QString text;      // "812 / 1000", the same in every language; empty while there is ample room
+    bool full = false; // the field takes no more
+};
+
+// The count appears for the last fifth of the limit. Under a short memory it would only distract.
+constexpr qsizetype draftCountedFrom = NativeAIExtrasStore::memoryLimit * 4 / 5;
+
+// User-perceived characters, the unit of the field's limit. A letter with a combining accent counts
+// once, although it is two code points.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+DraftCount draftCount(const QString& draft) {
+    const qsizetype count = characterCount(draft);
+    if (count < draftCountedFrom)
+        return {};
+    return {.text = u"%1 / %2"_s.arg(count).arg(NativeAIExtrasStore::memoryLimit),
+            .full = count >= NativeAIExtrasStore::memoryLimit};
+}
+
+// Draws the count of the text `field` holds on `label`, in bold once the field is full. Assistive
+// tools get the same words as the field's description, since the focus is there while typing.
+void showDraftCount(QLabel& label, FittedTextEdit& field) {
+    const DraftCount count = draftCount(field.toPlainText());
+    FramePieces::setText(label, count.text);
+    const QFont::Weight weight = count.full ? QFont::Bold : QFont::Normal;
+    if (label.font().weight() != weight)
+        setSize(label, TextSize::Footnote, weight);
+    FramePieces::setVisible(label, !count.text.isEmpty());
+    field.setAccessibleDescription(count.text);
+}
+
+// Ctrl+Return in `field`, with the main key or the keypad's, presses `add`. Pressing a disabled
+// button does nothing, so the shortcut is refused whenever the button is.
+void pressOnCtrlReturn(FittedTextEdit& field, QPushButton& add) {
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &field);
+        // Only while the field itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // keys held down ask for one memory
+        QObject::connect(shortcut, &QShortcut::activated, &add, &QPushButton::click);
+    }
+    add.setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 NativeAIExtrasView::NativeAIExtrasView(NativeAIExtrasStore& store, const HubViewServices& services,
                                        QWidget* parent)
@@ -122,6 +182,8 @@
     stack->addWidget(hint_);
 
     draft_ = new FittedTextEdit(u"aiMemoryDraft"_s, 3, 8);
+    // The field cuts a longer text without a word. The count beside the Add button, which each redraw
+    // of this section brings up to date, tells the user that the limit is near.
     draft_->setLimit(NativeAIExtrasStore::memoryLimit);
     // The field is tied to the store's draft here, and `present` shows the store's draft in the
     // field again on a redraw.
@@ -130,7 +192,17 @@
 
     add_ = button(u"aiMemoryAdd"_s, {}, true);
     connect(add_, &QPushButton::clicked, this, [this] { emit chosen({shown_.add}, add_); });
-    stack->addWidget(add_, 0, Qt::AlignLeading);
+    pressOnCtrlReturn(*draft_, *add_);
+
+    // A nested layout rather than a widget of its own, so the button's parent stays the section.
+    auto* line = new QHBoxLayout;
+    line->addWidget(add_);
+    line->addStretch(1);
+    // `present` finds the label by this name.
+    QLabel* count = note(u"aiMemoryDraftCount"_s, {}, TextSize::Footnote);
+    count->setWordWrap(false); // a wrapped count gives way to the spacer beside it
+    line->addWidget(count);
+    stack->addLayout(line);
 
     memoryCards_ = new RowListView(RowListView::Natural);
     memoryCards_->setObjectName(u"aiMemoryCards"_s);
@@ -295,6 +367,9 @@
     if (shown_.memorySection) {
         FramePieces::setText(*hint_, shown_.memoryHint);
         showText(*draft_, extras.draft());
+        // Counts what the field holds now, which is what the user sees, and not the store's draft,
+        // which the field may have cut.
+        showDraftCount(*memories_->findChild<QLabel*>(u"aiMemoryDraftCount"_s), *draft_);
         draft_->setPlaceholderText(shown_.draftPlaceholder);
         add_->setText(shown_.addTitle);
         FramePieces::setEnabled(*add_, shown_.addEnabled);
